The playlist round-trip fuzz target checks the text that the writer hands out, but it accepts any refusal without a check. A writer that refused good playlists, or that wrote a text for an item without video segments, would pass unnoticed. The target should also hold the writer to its documented answers: when it must write, when it has nothing to write, what the can-create query says, and what the stop flag does. Seeds also need a line `R <index> <seconds> <url>` that changes a video segment after the first answer, so that an outdated verdict on the segments is found.

The target builds an item from the input and calls DVCoreCreatePlaylistURL inside the condition of an if. When a text comes back, it is compared with the entries that went in. When nullopt comes back, the body is skipped and the target goes on. The mid-roll text is handled in the same way. A refusal is therefore never questioned, and a writer that answered nullopt to everything would satisfy the whole target.

The opposite mistake can also pass. The writer is documented to give nullopt for an item without video segments and for an empty mid-roll list. If it wrote a text with one pre-roll and no video, the entries would be that single pre-roll, so the read-back would probably agree with the text. Nothing in the present calls says that the video list must have something in it.

The SDK header makes three more promises that belong to the same question. DVCoreCanCreatePlaylistURL says whether DVCoreCreatePlaylistURL writes a text. A stop flag that is true gives nullopt. The verdict on the video segments is kept with the shared list and found again after a listed record is rewritten. The last promise is the one most likely to break quietly, because it depends on a counter and not on the text itself.

The main difficulty is deciding when a refusal is wrong. I do not want to copy the writer's exact limits into the target, because the edges are open to interpretation: a duration of -0.5 truncates to 0 but is negative, and a fractional total near the limit can be counted in two ways. I therefore state only a sufficient condition, in must_be_written. When it returns true, the writer has no documented reason to refuse. When it returns false, either answer is allowed at that point, and a text that does come back still goes through check_read_back.

The condition on urls follows the header: a url must not be empty, not be longer than kMaxItemUrlLength, not start with "#", not have a blank at either end and not hold a control character. A url that is absent from the input leaves Written::url empty, so the same test covers it. I look for control characters with a plain byte loop instead of calling has_control_character. If that function wrongly reported a control character, using it here would silence the very check that should expose the mistake.

For durations I require seconds >= 0, which is false for nan, and a total of at most 2000000 seconds. An infinite duration makes the total infinite and so fails the bound. The total is well below the reader's limit of 2147483647 seconds because of the header's target: the writer gives it in milliseconds while the reader takes it as seconds. A total of 2000000 seconds becomes 2000000000, which still fits. Above that bound the target demands nothing, since the documentation does not settle how the writer treats such a target.

The item's checks go into one function, check_item, because they have to run twice. It asks DVCoreCanCreatePlaylistURL first, then takes the text, and requires that the two answers agree. It writes again with a false stop flag and expects the same result, then with a true flag and expects nullopt. If there is no text, the video list must be empty or the entries must not satisfy must_be_written. If there is a text, the video list must not be empty, and the text is read back as before.

Rewriting needs something from the input. At present a line that starts with R falls into the default branch and is ignored, so that letter is free and existing seeds with S, P, V and M lines keep their meaning. I collect the R lines and apply them after the first check_item, wherever they stand in the input. The index is taken modulo the number of video segments, so that a mutated number still hits a segment, and without video segments the R lines do nothing. I apply all of them before a single second check, which keeps the cost of a run linear in the input; checking after each line would multiply the rewrites by the length of the text.

A rewrite has to set the same fields as the first filling, so I split the parsing out of make_segment into fill_segment. One detail changes with that: a fresh record starts with no url, so today an absent url needs no action. A rewritten record may already have one, so fill_segment must unset it on the record and clear Written::url. Without this, the target would compare the new text with an old address. The item shares the records with the video vector, so setting them there is what the shared list sees.

Take the input "V 5 a.ts" and suppose that the writer wrongly returns nullopt. With the present lines the if is false and the run ends with 0. With the new ones must_be_written is true, because the url is plain and the total is 5, so the check in check_item aborts. With a correct writer the text is read back as one entry of 5 seconds, and both the can-create query and the false stop flag agree with it.

Now take "V 5 #b.ts" followed by "R 0 5 a.ts". Today the second line is ignored and the refusal of "#b.ts" ends the matter. With the new lines the first check_item allows the refusal, since the url starts with "#". Segment 0 then gets "a.ts", and the second check_item requires a text. A verdict left over from the first question would show up as a failed check. In the other direction, "V 5 a.ts" and then "R 0 5 #b.ts", a can-create answer that stayed true would disagree with the writer's refusal.

The mid-roll text has no can-create query and no stop flag, so it gets only the two sides of the refusal check: a text requires a non-empty list, and nullopt requires that must_be_written is false. must_be_written returns false for an empty list, so an input without M lines passes with nullopt. Seeds worth keeping are a plain video list, a pre-roll alone, a url of 4094 bytes, a total of exactly 2000000 seconds, and the two rewrites above.

@@ -6,6 +6,14 @@
 //   P|V|M <seconds> <url>        pre-roll, video segment, mid-roll; "<seconds>" is read by strtod
 //                                ("nan", "-3", "1e12" included), the url is the rest of the line
 //                                after one space, and absent (not empty) when the line ends earlier.
+//   R <index> <seconds> <url>    once the item was asked for its text: gives the video segment at
+//                                <index> (from 0, modulo their number) another duration and url;
+//                                the item is then asked again.
+//
+// The writer's refusals are held to its header too: entries it has no reason to refuse are written,
+// an empty list is not, DVCoreCanCreatePlaylistURL says the same as the writer, before and after the
+// segments are rewritten, and a writer told to stop writes nothing.
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,18 +36,24 @@
   double seconds = 0;
 };
 
-std::shared_ptr<DVCoreURLItem> make_segment(std::string_view rest, Written* written) {
-  auto segment = DVCoreURLItem::create();
+// Gives `segment` the duration and the url of "<seconds> <url>"; an absent url is unset.
+void fill_segment(std::string_view rest, DVCoreURLItem* segment, Written* written) {
   const size_t space = rest.find(' ');
   const std::string number(rest.substr(0, space));
-  char* end = nullptr;
-  const double seconds = std::strtod(number.c_str(), &end);
-  segment->setSeconds(seconds);
-  written->seconds = seconds;
+  written->seconds = std::strtod(number.c_str(), nullptr);
+  segment->setSeconds(written->seconds);
   if (space != std::string_view::npos) {
     written->url = std::string(rest.substr(space + 1));
     segment->setUrl(written->url);
+  } else {
+    written->url.clear();
+    segment->setUrl(std::nullopt);
   }
+}
+
+std::shared_ptr<DVCoreURLItem> make_segment(std::string_view rest, Written* written) {
+  auto segment = DVCoreURLItem::create();
+  fill_segment(rest, segment.get(), written);
   return segment;
 }
 
@@ -75,6 +89,44 @@
   FUZZ_CHECK(playlist.target_duration_us == (replaced ? sum : header_us));
 }
 
+// Whether the writer has no reason to refuse `entries`. False says nothing: the entries may be
+// refused or lie near a limit. The total stays where the header's target, milliseconds that the
+// reader takes as seconds, is within the reader's longest time as well.
+bool must_be_written(const std::vector<Written>& entries) {
+  constexpr double kPlainTotalSeconds = 2000000;
+  double total = 0;
+  for (const Written& entry : entries) {
+    const std::string& url = entry.url;
+    if (url.empty() || url.size() > ffmpeg_additions::kMaxItemUrlLength) return false;
+    if (url.front() == '#' || url.front() == ' ' || url.back() == ' ') return false;
+    for (const unsigned char c : url)
+      if (c < 0x20 || c == 0x7f) return false;
+    if (!(entry.seconds >= 0)) return false;  // nan too
+    total += entry.seconds;
+  }
+  return !entries.empty() && total <= kPlainTotalSeconds;
+}
+
+// Every answer the writer gives for `item`, whose records hold `pre` and `video`.
+void check_item(const DVCorePlayerItemInternal& item, const std::vector<Written>& pre,
+                const std::vector<Written>& video) {
+  std::vector<Written> entries = pre;
+  entries.insert(entries.end(), video.begin(), video.end());
+  const bool can_create = DVCoreCanCreatePlaylistURL(&item);
+  const std::optional<std::string> text = DVCoreCreatePlaylistURL(&item);
+  FUZZ_CHECK(can_create == text.has_value());
+  std::atomic<bool> stop{false};
+  FUZZ_CHECK(DVCoreCreatePlaylistURL(&item, &stop) == text);
+  stop = true;
+  FUZZ_CHECK(!DVCoreCreatePlaylistURL(&item, &stop).has_value());
+  if (text) {
+    FUZZ_CHECK(!video.empty());
+    check_read_back(*text, entries);
+  } else {
+    FUZZ_CHECK(video.empty() || !must_be_written(entries));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -87,6 +139,7 @@
   auto item = DVCorePlayerItemInternal::create();
   DVCoreURLItemList pre, video, mid;
   std::vector<Written> pre_written, video_written, mid_written;
+  std::vector<std::string_view> rewrites;
   size_t pos = 0;
   while (pos < input.size()) {
     size_t end = input.find('\n', pos);
@@ -101,19 +154,31 @@
       case 'P': pre.push_back(make_segment(rest, &w)); pre_written.push_back(w); break;
       case 'V': video.push_back(make_segment(rest, &w)); video_written.push_back(w); break;
       case 'M': mid.push_back(make_segment(rest, &w)); mid_written.push_back(w); break;
+      case 'R': rewrites.push_back(rest); break;
       default: break;
     }
   }
   item->setPreAdURLs(DVCoreSchemeURLItems(pre));
   item->setVideoURLs(DVCoreSchemeURLItems(video));
 
-  if (std::optional<std::string> text = DVCoreCreatePlaylistURL(item.get())) {
-    std::vector<Written> entries = pre_written;
-    entries.insert(entries.end(), video_written.begin(), video_written.end());
-    check_read_back(*text, entries);
+  check_item(*item, pre_written, video_written);
+  if (!video.empty() && !rewrites.empty()) {
+    // The item shares these records: its list's verdict has to follow them.
+    for (const std::string_view rest : rewrites) {
+      const size_t index = std::strtoull(std::string(rest).c_str(), nullptr, 10) % video.size();
+      const size_t space = rest.find(' ');
+      const std::string_view fields =
+          space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
+      fill_segment(fields, video[index].get(), &video_written[index]);
+    }
+    check_item(*item, pre_written, video_written);
   }
+
   if (std::optional<std::string> text = DVCoreCreateMidAdPlaylistText(DVCoreSchemeURLItems(mid))) {
+    FUZZ_CHECK(!mid_written.empty());
     check_read_back(*text, mid_written);
+  } else {
+    FUZZ_CHECK(!must_be_written(mid_written));
   }
   return 0;
 }
